Once the run has begun to end because of an interrupt, further signals can still disturb that end. Another SIGINT or SIGTERM starts a second end over the first, with its own line, its own signal and fresh time. The request's deadline, arriving just as the end begins, kills the process before the line is out. An orderly end on another thread can do the same.

An end that has begun should go through once: one line where standard error takes it, the signal that began it, and one time limit. Whoever started the program relies on that line and status.

The file already takes care that the first request is claimed whole: `onInterrupt` puts it into `request` with a compare-exchange, so two signals on two threads are told apart. The end of the run has no such care. `endNow` does a plain `endingSignal.store(signal)`, and only `onDeadline` ever reads that value. `onInterrupt` never looks at it, so a signal that arrives while the end is under way calls `endNow` again.

Take a run asked by SIGINT that does not stop. The deadline fires, and `endNow` waits in `poll` for a standard error that is full at the moment. A SIGTERM comes 40 ms later on the same thread. Under the present lines it differs from the first signal, so `endNow(againLine, againLength, signal)` runs on top of the interrupted one. `endingSignal` goes from 2 to 15, the timer is set to 300000 microseconds again, and a new wait of 100 ms begins. If standard error opens up, the line says that the run was interrupted again, the deadline's line is lost, and the process ends by SIGTERM.

On two threads the result is less predictable still. Both can be inside `endNow`, both can write their line, and whichever raises its signal first decides the status. A shell shows that as 130 or 143, depending on scheduling.

The second weakness is in `onDeadline`. It treats any SIGALRM that arrives after `endingSignal` is set as the sign that the end has used up its time. However, `alarm` and `setitimer(ITIMER_REAL)` share one timer, and the request's own deadline may expire between the store and the `setitimer` call. If a second request is handled just before the 5 seconds are over, that late SIGALRM finds `endingSignal` set and calls `endBySignal` at once. The line is dropped although standard error would have taken it.

The same shared timer allows the opposite mistake. The thread that takes the first request calls `::alarm(interruptDeadlineSeconds)` after its compare-exchange. If another thread handles a second request in between, `endNow` sets its short timer first, and the `alarm` call then replaces it with 5 seconds. A write that blocks would hold the process for that long instead of 300 ms.

So I want the end to be claimed as the request is. A new word, `ending`, holds the signal and the time the end began, with the same shift as `request`, and `claimEnd` sets it with one compare-exchange. Whoever succeeds goes on to end the run, and whoever fails leaves it alone. Keeping the time in the same word matters, because a separate variable could be read by a handler before it is written. The time also makes the word non-zero even for a stray SIGALRM sent without any request, where the signal is 0; that case still ends the process as it does today.

I considered simply blocking SIGINT, SIGTERM and SIGALRM during the handlers through `sa_mask`. That only covers the thread running the handler, so it does nothing for the other threads, and blocking SIGALRM would work against the timer that is meant to cut a blocked write short. A plain boolean flag would prevent the second line, but it could not tell the request's deadline from the end's own time limit. The claimed word with its time answers both questions.

With the time known, `onDeadline` can decide. If its claim succeeds, it is the deadline and writes `lateLine` as now. If the claim fails, it asks `endingMicrosecondsLeft`. When that is 0, the end has had its 300 ms and the process ends by the claimed signal. Otherwise the SIGALRM belonged to the request, so the handler sets the timer for what is left and returns. For an end that began 100 microseconds earlier, 299900 remain, the timer is set to 299901, and the line still gets written. Today the same SIGALRM ends the process without it.

The extra microsecond in `armCutShort` is deliberate. A `tv_usec` of 0 would disarm the timer rather than fire it immediately, and with one more than the remainder the handler always finds the time used up when the signal arrives. The value stays well below one second, so it is valid for `tv_usec`. The thread that takes the first request calls the same function after `alarm` if the end has begun by then. If it finds that the end has not begun, the claim comes after the `alarm`, and so does the timer that `endNow` sets.

A handler that returns during the end has a consequence for the waiting code. `poll` is not restarted after a signal, even with `SA_RESTART`, so it gives -1 with `EINTR`, and the present condition `== 1` would then skip the write. The wait therefore moves into `writeLastLine`, which polls again for the rest of the 100 ms. In the SIGTERM example, `claimEnd` fails, the handler returns, about 60 ms of waiting remain, and the deadline's line is written if standard error opens up in that time. The process then ends by SIGINT. The `write` itself needs no loop, since the handlers are installed with `SA_RESTART`.

`endByInterruptSignal` needs the same rule. It ends the process by the first request's signal after its flushes, even if another thread is in `endNow` for a second request at that moment, which loses that thread's line and its signal. It now has to claim the end too, and waits in `pause` when the claim fails. That wait is bounded, because the thread that holds the claim either ends the process or is cut short by SIGALRM. I claim only after the flushes, so that a second Ctrl+C during a slow flush still ends the run at once.

Both handlers can now return in cases where they did not before, so `onDeadline` has to preserve `errno` as `onInterrupt` already does. A thread that returns from a handler goes on working until the process ends, but the other threads already do that today while one of them is in `endNow`.

What a caller sees changes only once an end has begun: a further signal no longer adds a line, changes the signal or extends the time. An ordinary second request still writes `againLine` and ends by the second signal, and the same signal within `sameRequestMilliseconds` still counts as the first one unless both came from the terminal. The functions in the header keep their signatures, so the render tool's `interruptRequestedBeforeLastLine` followed by `endByInterruptSignal` works as before.

A test should fill a pipe used as standard error, let the deadline pass after SIGINT, send SIGTERM within the 100 ms wait, and then drain the pipe in time. It should find the deadline's line alone and a process ended by SIGINT. A second one could leave the pipe full, keep sending SIGTERM during the end, and check that the process is still gone shortly after. The race with the request's deadline is hard to hit from outside, so I would rely on the reasoning about the order of claim and timer there.

@@ -87,18 +87,70 @@
     ::_exit(128 + signal);
 }
 
-// The signal the run is being ended by, once its end has begun: a
-// deadline met from then on ends it without a line.
-std::atomic<int> endingSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "read in signal handlers");
-
 // How long the line of the end may wait for standard error to take it, and
 // how long the end may take in all before the deadline's signal cuts it
 // short.
 constexpr int lineWaitMilliseconds = 100;
-constexpr long endingMicroseconds = 300000;
+constexpr unsigned long long endingMicroseconds = 300000;
 // How long the end waits for the lines the libraries wrote before it.
 constexpr int relayWaitMilliseconds = 50;
+
+// The run's end, in one word that whoever begins it claims in one step, as
+// the first request is claimed: the signal the run is ended by, and when
+// the end began (at timeShift, as in request); 0 while it has not begun.
+// Signals that come from then on, on whatever thread, leave the end its
+// line, its signal and its time.
+std::atomic<unsigned long long> ending{0};
+
+// Whether the end is the caller's to go through with; false when it has
+// begun already.
+bool claimEnd(int signal)
+{
+    unsigned long long none = 0;
+    const unsigned long long mine =
+        static_cast<unsigned long long>(signal) | (nowMicroseconds() << timeShift);
+    return ending.compare_exchange_strong(none, mine);
+}
+
+// What an end that has begun still has of its time; 0 once it is used up.
+unsigned long long endingMicrosecondsLeft()
+{
+    const unsigned long long began = ending.load() >> timeShift;
+    const unsigned long long gone = nowMicroseconds() - began;
+    return gone < endingMicroseconds ? endingMicroseconds - gone : 0;
+}
+
+// Has the deadline's signal come when the time of the end is used up, in
+// place of the request's deadline (both are the one real timer). One
+// microsecond more than is left: 0 would stop the timer.
+void armCutShort()
+{
+    itimerval cutShort{};
+    cutShort.it_value.tv_usec = static_cast<suseconds_t>(endingMicrosecondsLeft() + 1);
+    ::setitimer(ITIMER_REAL, &cutShort, nullptr);
+}
+
+// Writes the line of the end if standard error takes it within
+// lineWaitMilliseconds. A signal handled meanwhile interrupts the wait,
+// which then goes on for the rest of that time.
+void writeLastLine(const char *text, std::size_t size)
+{
+    const int standardError = standardErrorDescriptor();
+    const unsigned long long until = nowMicroseconds() + lineWaitMilliseconds * 1000ULL;
+    for (;;) {
+        const unsigned long long now = nowMicroseconds();
+        const int left = now < until ? int((until - now + 999) / 1000) : 0;
+        pollfd output{standardError, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, left);
+        if (ready < 0 && errno == EINTR && left > 0)
+            continue;
+        if (ready == 1 && (output.revents & POLLOUT) != 0) {
+            const ssize_t written = ::write(standardError, text, size);
+            (void)written;
+        }
+        return;
+    }
+}
 
 // Ends the run with its line, which nothing may keep from ending: a
 // standard error that nobody reads (a full pipe) or that is held (a
@@ -107,13 +159,11 @@
 // than PIPE_BUF, so that a pipe takes it whole or not at all. A write that
 // blocks all the same (another thread filled the pipe in between) is cut
 // short by the deadline's signal, which then ends the process. A line of
-// progress left open is ended first.
+// progress left open is ended first. For whoever claimed the end by signal
+// (claimEnd).
 [[noreturn]] void endNow(const char *line, std::size_t length, int signal)
 {
-    endingSignal.store(signal);
-    itimerval cutShort{};
-    cutShort.it_value.tv_usec = endingMicroseconds;
-    ::setitimer(ITIMER_REAL, &cutShort, nullptr);
+    armCutShort();
     // What the libraries wrote before comes first, as far as it goes at once.
     flushStandardErrorRelay(relayWaitMilliseconds);
     char text[lineCapacity + 1];
@@ -122,20 +172,22 @@
         text[size++] = '\n';
     std::memcpy(text + size, line, length);
     size += length;
-    const int standardError = standardErrorDescriptor();
-    pollfd output{standardError, POLLOUT, 0};
-    if (::poll(&output, 1, lineWaitMilliseconds) == 1 && (output.revents & POLLOUT) != 0) {
-        const ssize_t written = ::write(standardError, text, size);
-        (void)written;
-    }
+    writeLastLine(text, size);
     endBySignal(signal);
 }
 
 extern "C" void onDeadline(int)
 {
-    if (const int signal = endingSignal.load())
-        endBySignal(signal);
-    endNow(lateLine, lateLength, signalOf(request.load()));
+    const int savedErrno = errno;
+    const int signal = signalOf(request.load());
+    if (claimEnd(signal))
+        endNow(lateLine, lateLength, signal);
+    if (endingMicrosecondsLeft() == 0)
+        endBySignal(signalOf(ending.load()));
+    // Still the request's deadline, met just as the end began: the end
+    // keeps the rest of its time.
+    armCutShort();
+    errno = savedErrno;
 }
 
 // Both from the terminal: each is a key press of its own.
@@ -155,6 +207,10 @@
     while (signalOf(first) == 0) {
         if (request.compare_exchange_weak(first, mine | (first & settledBit))) {
             ::alarm(interruptDeadlineSeconds);
+            // A second request, handled on another thread since the claim,
+            // may have begun the end: its shorter time holds.
+            if (ending.load() != 0)
+                armCutShort();
             errno = savedErrno;
             return;
         }
@@ -165,7 +221,9 @@
     const unsigned long long apart = at > firstAt ? at - firstAt : firstAt - at;
     const bool sameInstant = signal == signalOf(first) && apart < sameRequestMilliseconds * 1000ULL &&
                              !(terminal && (first & terminalBit) != 0);
-    if (sameInstant) {
+    // An end that has begun goes on as it is, here (below this handler) or
+    // on its own thread.
+    if (sameInstant || !claimEnd(signal)) {
         errno = savedErrno;
         return;
     }
@@ -243,5 +301,9 @@
     std::fflush(stdout);
     std::fflush(stderr);
     flushStandardErrorRelay(1000);
+    // A second request handled on another thread may be ending the run by
+    // now: its line and its signal stand, and its time bounds this wait.
+    while (!claimEnd(signal))
+        ::pause();
     endBySignal(signal);
 }
